The test for chunks listed in a kept output checks where an accepted chunk begins, but hardly checks how long it is. It also never reads the chunk's samples back. The kept output is filled with one repeated byte, so a stretch taken from the wrong place would look right anyway. A resumed export relies on getting exactly the samples it stored. The test should therefore confirm the size and the bytes of every chunk it expects to find, including the one recorded through the cache itself. It should also cover a chunk that ends just past the end of the file.

The data rows describe one list line each, say whether the cache should accept it, and give the offset that an accepted chunk should have. The test body then compares that offset with what `locate` returns. The only statement about length is that `where.offset + where.size` is at most 1000. That is an upper bound, and many wrong sizes satisfy it.

The "inside" row shows how loose this is. Its line lists offset 44 and size 900, so the sum is 944 and the check passes. If `locate` returned size 0, the sum would be 44 and the check would still pass. It would even pass with size -1, which gives 43. In `ChunkCache::Location`, -1 is the value that means the whole of a file, so a chunk in a kept output would be taken for a file of its own and the test would not object.

The contents have the same weakness. The kept output is written as 1000 copies of `x`, so any 900 bytes of it equal any other 900 bytes. Even a test that read the file could not tell a stretch at offset 44 from one at offset 0. The test needs both a read and data in which position matters, because neither is useful without the other.

For the data I want 500 samples of 16 bits, each holding its own index with the low byte first. That keeps the length at 1000 bytes, so the existing offsets and sizes in the rows keep their meaning. The stretch at offset 44 then begins with sample 22, bytes 0x16 and 0x00, whereas the file itself begins with sample 0. For the "up to the end" row, offset 100 begins with sample 50 and the 900 bytes finish with sample 499, the last one in the file. I also compare the result of `output.write` with 1000, since the rows depend on that length.

The expected size becomes a column of its own next to `offset`. I could parse it out of the list line in the test body, but then the test would repeat part of the job it is checking, and the malformed lines would make that parsing awkward. A column keeps the expectation readable in each row. The rejected rows carry 0 for it, as they already do for the offset, and neither value is looked at when `contained` is false. The upper-bound check stays, and the exact size comparison comes after it, ahead of the content comparison, so a wrong length is reported as a length.

Reading goes through a small helper that takes a `ChunkCache::Location`, opens the path, seeks to the offset and reads the size. The "empty chunk" row needs some care here. It sits at offset 1000 with size 0, so its expected bytes are empty. If the helper returned an empty array when the file could not be opened, that row would pass for the wrong reason. It therefore returns a non-empty marker text on failure, which does not match the empty expectation. Seeking to exactly the end of the file is valid, so a sound cache gives an empty read there.

The chunk with key `a` deserves the same treatment. At present the test asks only whether the cache contains it and whether it comes from an earlier export. It is the one recorded through the cache's own writing rather than by a hand-made line, so its location shows that what the cache writes can be read back with the right numbers. I expect offset 0, size 1000 and the full contents. As this check stands outside the `contained` branch, it runs for the rejected rows too, and so also shows that a bad line after it does not disturb it.

The boundary also lacks a close case on the failing side. "up to the end" has a sum of exactly 1000 and is accepted, while "beyond the end" has 1100 and is rejected, so a limit that is off by a few bytes would go unnoticed. A row with offset 102 and size 900 ends at 1002, one sample too far. It must be rejected, because the file does not hold all of its samples. I choose 102 rather than 101 so that the offset falls on a whole sample and the end of the file is the sole reason to refuse it.

These expectations follow from what `Location` promises and from the numbers in the rows, so the cache should need no change. I leave out a negative offset: the rows settle a negative size, but how the cache treats a negative offset would have to be checked in its implementation first.

@@ -19,30 +19,55 @@
     return QByteArray(40, digit);
 }
 
+// The kept output's 1000 bytes: each 16-bit sample is its own number, so that a stretch read from the
+// wrong offset differs.
+QByteArray samples() {
+    QByteArray bytes;
+    for (int i = 0; i < 500; ++i) {
+        bytes.append(char(i & 0xff));
+        bytes.append(char(i >> 8));
+    }
+    return bytes;
+}
+
+// The bytes at a location; a text no chunk here holds when they cannot be reached, as an empty chunk
+// is read as nothing.
+QByteArray readStretch(const ChunkCache::Location& where) {
+    QFile file(where.path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(where.offset)) {
+        return QByteArray("unreadable");
+    }
+    return file.read(where.size);
+}
+
 } // namespace
 
 void TestChunkCache::keptOutputListed_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("contained");
     QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("size");
     // The kept output below is 1000 bytes long.
-    QTest::newRow("inside") << key('1') + " 44 900\n" << true << qint64(44);
-    QTest::newRow("up to the end") << key('2') + " 100 900\n" << true << qint64(100);
-    QTest::newRow("empty chunk") << key('3') + " 1000 0\n" << true << qint64(1000);
+    QTest::newRow("inside") << key('1') + " 44 900\n" << true << qint64(44) << qint64(900);
+    QTest::newRow("up to the end") << key('2') + " 100 900\n" << true << qint64(100) << qint64(900);
+    QTest::newRow("empty chunk") << key('3') + " 1000 0\n" << true << qint64(1000) << qint64(0);
     // A killed export listed it before its last samples reached the file.
-    QTest::newRow("beyond the end") << key('4') + " 200 900\n" << false << qint64(0);
-    QTest::newRow("offset past the end") << key('5') + " 2000 10\n" << false << qint64(0);
-    QTest::newRow("sum overflows") << key('6') + " 9223372036854775807 10\n" << false << qint64(0);
-    QTest::newRow("negative size") << key('7') + " 10 -5\n" << false << qint64(0);
-    QTest::newRow("short key") << QByteArray("abc 10 20\n") << false << qint64(0);
-    QTest::newRow("cut line") << key('8') + " 10" << false << qint64(0);
-    QTest::newRow("not a number") << key('9') + " ten 20\n" << false << qint64(0);
+    QTest::newRow("beyond the end") << key('4') + " 200 900\n" << false << qint64(0) << qint64(0);
+    QTest::newRow("just beyond the end") << key('b') + " 102 900\n" << false << qint64(0) << qint64(0);
+    QTest::newRow("offset past the end") << key('5') + " 2000 10\n" << false << qint64(0) << qint64(0);
+    QTest::newRow("sum overflows") << key('6') + " 9223372036854775807 10\n" << false << qint64(0)
+                                   << qint64(0);
+    QTest::newRow("negative size") << key('7') + " 10 -5\n" << false << qint64(0) << qint64(0);
+    QTest::newRow("short key") << QByteArray("abc 10 20\n") << false << qint64(0) << qint64(0);
+    QTest::newRow("cut line") << key('8') + " 10" << false << qint64(0) << qint64(0);
+    QTest::newRow("not a number") << key('9') + " ten 20\n" << false << qint64(0) << qint64(0);
 }
 
 void TestChunkCache::keptOutputListed() {
     QFETCH(QByteArray, line);
     QFETCH(bool, contained);
     QFETCH(qint64, offset);
+    QFETCH(qint64, size);
     QTemporaryDir root;
     const QString target = root.filePath(QStringLiteral("book.wav"));
     QString folder;
@@ -53,7 +78,7 @@
         const QString kept = first.keptOutputName();
         QFile output(kept);
         QVERIFY(output.open(QIODevice::WriteOnly));
-        output.write(QByteArray(1000, 'x'));
+        QCOMPARE(output.write(samples()), qint64(1000));
         output.close();
         QVERIFY(first.beginKeptOutput(kept));
         // Written through the cache, then the line under test as a file left it.
@@ -67,6 +92,10 @@
     QCOMPARE(again.folder(), folder);
     QVERIFY(again.contains(key('a')));
     QVERIFY(again.fromEarlierExport(key('a')));
+    const ChunkCache::Location noted = again.locate(key('a'));
+    QCOMPARE(noted.offset, qint64(0));
+    QCOMPARE(noted.size, qint64(1000));
+    QCOMPARE(readStretch(noted), samples());
     const QByteArray listed = line.left(40);
     QCOMPARE(again.contains(listed), contained);
     if (contained) {
@@ -74,6 +103,8 @@
         QVERIFY(where.path.startsWith(folder));
         QCOMPARE(where.offset, offset);
         QCOMPARE(where.offset + where.size <= 1000, true);
+        QCOMPARE(where.size, size);
+        QCOMPARE(readStretch(where), samples().mid(int(offset), int(size)));
     }
     again.removeAll();
     QVERIFY(!QFile::exists(folder));
